The ad simulator lets ads overlap. If a rewarded video is on screen and an interstitial is shown, both are reported as started, although the canvas has room for one full-screen ad. A full-screen ad can also be reported as loaded while it is still on screen, which invites such a second show.

A full-screen show requested while another full-screen ad is up should be answered with an Error result and a reason, without a started event. Once a full-screen show is accepted, its module's waiting response should be dropped, because the hide brings the next one. Banners should behave as they do today.

`Show` asks `AdvertisingEditorCanvas::Prefab()` for the canvas, hands the ad to it and raises `Invoke_OnAdStarted` with Success. The single condition it checks is whether a canvas exists. It does not ask what the canvas is already doing, although every cycle goes through the same prefab. The canvas declares one current module and one full-screen view, so a second full-screen ad probably takes the place of the first. The first owner would then miss its hide event, and with it the `ScheduleResponse(settings_.reloadDelay)` that follows the hide.

The responses have a related problem. `Show` leaves a scheduled response alone, so an ad shown before its response is due gets reported as loaded while it is on screen. The same happens after a hide: `OnEditorAdHide` raises the owner's hide event first and schedules the response afterwards. If a handler of that event shows the same module again at once, the response is scheduled behind that show and falls due during it. A game that trusts the report may then ask for another show on top of the running one, so I treat both problems as one piece of work.

For the overlap, I refuse the second show at the top of `Show`, before the canvas is fetched. The alternative is to close the running ad and let the new one through, but that means inventing a close result for an ad that nobody closed. Queueing the second show would need state that this class has no member for. A refusal fits the missing-canvas branch, which already answers `Result::Error` with delay 0, a reason and an empty ad id. I ask `Live()` and not `Instance()`, because a canvas that does not exist yet shows nothing, and a question should not create one. When there is no live canvas, the code goes on to `Instance()`, and a missing template is still handled by its own branch.

For the responses, I call `UnscheduleAllMethodForTarget(this)` once the show is accepted, since the scheduler knows the cycle's tasks by its address. In `OnEditorAdHide` I schedule before raising the event, so a show made inside a handler finds the waiting response and drops it. The owner still gets the hide event first even with a `reloadDelay` of 0, because the scheduler runs a new task on a pass and not inside the call.

Suppose a rewarded video is up and the interstitial's `Show` is called with placement "level_end". Today the canvas receives the ad, and the owner gets a started event with Success, 0, an empty error and "level_end". With the change, the owner gets a show answer of Error, 0, "a full-screen ad is already on screen" and an empty id, with no started event. Now suppose `reloadDelay` is 2 and a hide handler shows the same interstitial again. Today a response arrives two seconds into that ad. With the change, that response is dropped, and the next one is scheduled when the new ad hides.

Banners stay outside both rules. A banner can be shown beside a full-screen ad, and it may stay up for good, so dropping its response could silence the module. A refused show leaves the waiting response in place, because the drop comes after the refusal. One limit is that a cancellation takes effect at the start of the scheduler's next pass, so a response due later in the same pass as the show can still run. I also still have to check that `IsFullScreenAdShowing()` is already false when the hide event arrives, since a show from a hide handler depends on it.

Tests should pin down the refusal across two modules and for the same module shown twice, including the absence of a started event. They should also cover a full-screen show made before its response is due, a show from inside a hide handler, and a banner shown while an interstitial is up. In the two response cases, one response should follow the final hide, and none should come while the ad is on screen.

@@ -1,8 +1,9 @@
 /*
  * Turns canvas activity into the ad events of one owner. A scheduled response reports the ad as
  * loaded, a show goes to the canvas, and the canvas's hide event leads to the owner's hide event
- * and the next response. Delayed callbacks hold a bare pointer to the cycle, so a shared life
- * token accompanies them.
+ * and the next response. All cycles share one canvas, so a full-screen ad is refused while another
+ * is up, and an accepted full-screen show drops the response that is still waiting. Delayed
+ * callbacks hold a bare pointer to the cycle, so a shared life token accompanies them.
  */
 #include "services/ads_analytics/ad_simulator/EditorAdCycle.h"
 
@@ -15,6 +16,24 @@
 #include "services/ads_analytics/ad_simulator/AdvertisingEditorCanvas.h"
 
 namespace Modules::Advertising {
+
+namespace {
+
+using General::Abstraction::AdModule;
+
+// The ads that cover the whole screen and therefore take turns; a banner is not one of them.
+constexpr AdModule kFullScreenModules = AdModule::RewardedVideo | AdModule::Interstitial;
+
+bool IsFullScreen(AdModule module) { return HasFlag(kFullScreenModules, module); }
+
+// Whether a full-screen ad of any module is up. Only a live canvas is asked: one that is not made
+// yet shows nothing, and the question must not make it.
+bool IsFullScreenTaken() {
+    const AdvertisingEditorCanvas* canvas = AdvertisingEditorCanvas::Prefab().Live();
+    return canvas != nullptr && canvas->IsFullScreenAdShowing();
+}
+
+}  // namespace
 
 // Keeps references to the owner and the settings, so both must outlive the cycle.
 EditorAdCycle::EditorAdCycle(EventAdsImplementor& owner, General::Abstraction::AdModule module,
@@ -37,6 +56,13 @@
 }
 
 void EditorAdCycle::Show(const std::string& placement, const ShowOnCanvas& show) {
+    const bool isFullScreen = IsFullScreen(module_);
+    // The canvas keeps one current module, so a second full-screen ad would take the place of the
+    // first, whose owner would then miss its hide and the next response.
+    if (isFullScreen && IsFullScreenTaken()) {
+        owner_.Invoke_OnAdShow(Result::Error, 0, "a full-screen ad is already on screen", "");
+        return;
+    }
     AdvertisingEditorCanvas* canvas = AdvertisingEditorCanvas::Prefab().Instance();
     if (canvas == nullptr) {
         Engine::Debug::LogError("[EditorAdvertising] the template '" +
@@ -44,6 +70,9 @@
         owner_.Invoke_OnAdShow(Result::Error, 0, "no simulator canvas", "");
         return;
     }
+    // A response still waiting would report the ad as loaded while it is on screen; the hide brings
+    // the next one. A banner may stay up for good, so its response is left to come.
+    if (isFullScreen) General::Scheduler::Instance().UnscheduleAllMethodForTarget(this);
     // The canvas answers on a later turn, when this cycle may be destroyed; the expired token then
     // drops the answer.
     std::weak_ptr<const bool> life = life_;
@@ -57,9 +86,11 @@
 void EditorAdCycle::OnEditorAdHide(General::Abstraction::AdModule module, Result result) {
     // All cycles listen to the same event, so hides of other modules are ignored.
     if (module != module_) return;
+    // Scheduled before the event goes out, so that a handler that shows the next full-screen ad at
+    // once finds this response waiting and drops it.
+    ScheduleResponse(settings_.reloadDelay);
     owner_.Invoke_OnAdHide(result, "", "adIdentifier", "adPlacement", result == Result::Success ? "watched" : "canceled",
                            General::Abstraction::ObjectMap());
-    ScheduleResponse(settings_.reloadDelay);
 }
 
 }  // namespace Modules::Advertising
